When a table that opens has only one column, or no data rows, the graph page is simply blank, and the user cannot tell whether the viewer failed or the file has nothing to plot. The page should say in Russian which of these is the reason.

`RedrawGraph` asks `DrawTableGraph` for an image and, when that image is null, puts an empty `QPixmap` into `GraphImage`. This keeps an old graph from staying on the screen, but it also discards the reason. A table with one column has nothing to draw over its first column, and a table without rows has no points, so in both cases `DrawTableGraph` probably returns the null image. The user then sees an empty area.

I put the explanation into the label itself, because that is where the user expects the graph. A message box would be a poor fit: `RedrawGraph` also runs on each resize of the panel, so the box would keep coming back. The wording depends only on `Table`, so a small helper next to `kCaption` can choose it from `n` and `rows`. The `setPixmap` call stays first and unconditional. As far as I know, `QLabel::setText` returns early when the text does not change, so `setText` with an empty string could leave an old picture in place if it were called alone.

Take a file with the lines `t`, `0` and `1`, which gives `n` = 1. At present the label gets a null pixmap and shows nothing; with the change it says that the table has a single column and a graph needs at least two. With only the header `x y`, `n` is 2 and `rows` is 0, provided the reader accepts such a file, which still has to be checked; the label then says that there are no data rows. When both conditions hold, the column message wins, since adding rows alone would not help. With `n` = 0 no table is open, and the text stays empty. It also stays empty when the image is null for another reason, such as a label of zero width.

A test should open a one-column table and expect a null pixmap together with a non-empty `GraphImage->text()`. It should then open `x y`, `0 0`, `1 1` and expect a pixmap and no text, because `setPixmap` replaces the message.

@@ -36,6 +36,16 @@
 
 // Ends in a separator because OpenTable appends the file name.
 const char* const kCaption = "Kvor: Утилита просмотра графиков: ";
+
+// Why the open table has no graph, for the user to read in place of the picture. Empty while no
+// table is open, and when the table itself is not the reason.
+QString NoGraphText(const casefile::DatTable& table) {
+  if (table.n == 0) return {};
+  // Tested before the rows: with one column, more rows would not give a graph either.
+  if (table.n == 1) return "В таблице только один столбец: для графика нужны хотя бы два";
+  if (table.rows == 0) return "В таблице нет строк данных: график построить нельзя";
+  return {};
+}
 
 }  // namespace
 
@@ -199,6 +209,9 @@
   const QImage image = DrawTableGraph(GraphImage->width(), GraphImage->height());
   // A null image clears the label, so no old graph stays on the screen.
   GraphImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  // Set after the label is cleared, as setText with an unchanged empty text would leave the old
+  // picture; the next setPixmap removes the text again.
+  if (image.isNull()) GraphImage->setText(NoGraphText(Table));
 }
 
 QImage TMainForm::DrawTableGraph(int width, int height) {
